When the main window is closed while one of these boxes is waiting for an answer, the close is not held back: the Write button's warnings, the refusal of the "Erase before write" tick, and the notice that the module's port is not open. The window goes away with the click's handler still on the stack, and Write then carries on once its box is answered. A close at such a moment should wait until the handler has returned and then be announced as after chip work. Once a close is pending, none of the four buttons should start an operation.

The close protocol rests on m_handlerDepth. CloseWhenIdle returns false when the depth is 0, which tells the caller that it may close at once. Otherwise it sets m_closeWhenIdle and returns true, and RunHandler emits WorkEndedForClose when the outermost handler has returned. This is only right if every stretch of code that can sit in the event loop is counted, and three stretches in this class are not.

The most serious one is ChipWriteBtnClick. It calls m_writeWarnings.BeforeWrite and then, with the configuration word ticked, ConfigWriteAllowed. Both can show a box through Messages, and the real boxes probably run an event loop of their own while they wait. Only afterwards does RunOperation enter RunHandler. For the whole time the warnings are on screen, the depth is therefore 0, although the click handler is on the stack and is about to start a write.

Take a click on Write with program memory ticked, on a part that BeforeWrite warns about, and a close that arrives while the warning is showing. Today m_handlerDepth is 0, CloseWhenIdle returns false and m_closeWhenIdle stays false. The main window closes. When the box is answered, the handler goes on to RunOperation(ChipOperation::Write), and the driver has no sign that the program is ending, because the flag was never set.

With the whole click inside RunHandler, the same input goes differently. The depth is 1 while the warning shows, so CloseWhenIdle returns true and sets m_closeWhenIdle. When the box is answered, the handler sees the flag and returns before any operation starts. The depth falls to 0 and WorkEndedForClose is emitted once, which is what the caller already waits for after chip work.

The other two stretches are smaller but have the same cause. EraseBeforeWriteToggled shows its refusal with m_parts.messages.Warning directly from the click, and RefusedForThePort shows its reason with m_parts.messages.Plain. Detect and the direct commands call RefusedForThePort as part of their opening checks, probably before they enter a handler of their own. If a user ticks the erase box on an EPROM part and the window is closed over the refusal, CloseWhenIdle returns false today. With the box inside RunHandler it returns true, and the close follows once the refusal is answered.

I could instead make CloseWhenIdle smarter, for example by having it look for an open modal box. That would give the class a second notion of being idle beside the depth counter, and it would depend on how Messages is implemented. RunHandler already says what is needed: a handler that may wait in the event loop. Using it in the three places keeps one rule, needs no new member, and leaves the header as it is.

Nesting is safe, because the counter is built for it. Write now runs at depth 2: one level for the click with its warnings, and one for RunOperation inside it. The close is still announced only at depth 0, so it comes once and after both levels have returned. The comment in RunHandler gives depth 1 for a running Write as its example, so it has to be corrected along with the code.

Holding the close back is not enough by itself, because the Write click must also stop. After BeforeWrite returns, I check m_closeWhenIdle before ConfigWriteAllowed, since a question about a write that will no longer happen only delays the close. If the close arrives during the configuration question itself, even a yes must not start anything. The check for that case belongs in RunOperation, where Read, Verify and Blank Check pass through as well. A click on any of the four buttons while a close is pending then starts no operation. Write also checks the flag on entry, so that it does not show its warnings in that state.

I considered putting that refusal into RunHandler, so that no new handler of any kind would run during a pending close. That is too broad. RunHandler is also used by the other chip commands, and one of them could nest a handler whose body has to run for its result to be set. RunOperation is the narrow place that covers the buttons and nothing else.

RefusedForThePort needs some care with its return value. It must still return true after the box, whether or not a close arrived, because the callers read true as an order to stop. WorkEndedForClose may be emitted just before that return, but only when no outer handler is running, and the function touches no member afterwards. With an open port the function returns false before it reaches RunHandler, so that path does not change.

CloseWhenIdle will now also call CloseBtnClick on the process form when only a warning is showing and no operation is waiting. I expect this to be harmless, because BeReady puts the request flags down for the next Start. Without a pending close, the user sees the same boxes in the same order. The busy case and the case with nothing ticked still go straight to the driver, which says why nothing runs.

A test can use a scripted Messages whose box calls CloseWhenIdle before it answers. For Write it should check that the call returns true, that WorkEndedForClose arrives exactly once and only after the box has returned, and that no operation starts. A second case should place the close in the configuration question and answer yes. The erase refusal and RefusedForThePort each deserve the same check, the latter also for its return value of true. An ordinary Write without a close should emit no WorkEndedForClose.

@@ -4,8 +4,9 @@
  * window. The driver calls back through hooks into the request, the module, the configuration part
  * and the check boxes, and into RunWithEngine, which builds a PicEngine for one piece of work and
  * marks the module busy around it. RunHandler counts nested handlers, so a close asked for during
- * chip work (CloseWhenIdle) is held back until the outermost handler returns, and is then
- * announced through WorkEndedForClose.
+ * chip work, or while a box shown before it waits for its answer (CloseWhenIdle), is held back
+ * until the outermost handler returns, and is then announced through WorkEndedForClose. While a
+ * close is held back, the four buttons start no operation.
  */
 #include "ChipOperations.h"
 
@@ -165,8 +166,11 @@
     if (!checked || HasBulkErase(m_parts.device))
         return;
     EraseBeforeWriteCbx->setChecked(false);
-    m_parts.messages.Warning(
-        EraseBeforeWriteRefusalText(EraseThenWriteRefusal::NotErasable, m_parts.device));
+    // The box waits in the event loop, so a close of the main window has to wait for its answer.
+    RunHandler([this] {
+        m_parts.messages.Warning(
+            EraseBeforeWriteRefusalText(EraseThenWriteRefusal::NotErasable, m_parts.device));
+    });
 }
 
 bool ChipOperations::Busy() const
@@ -176,9 +180,11 @@
 
 void ChipOperations::RunHandler(const std::function<void()> &handler)
 {
-    // Handlers can nest because a handler that lets the event loop run can admit another click.
-    // Example: a Write runs at depth 1 and a close request sets m_closeWhenIdle; when the Write
-    // returns, the depth falls to 0, and WorkEndedForClose is emitted once with the flag cleared.
+    // Handlers can nest because a handler that lets the event loop run can admit another click,
+    // and because Write shows its warnings in a handler around the one of the operation.
+    // Example: a Write runs at depth 2 and a close request sets m_closeWhenIdle; when both
+    // handlers have returned, the depth is 0, and WorkEndedForClose is emitted once with the
+    // flag cleared.
     ++m_handlerDepth;
     handler();
     --m_handlerDepth;
@@ -195,8 +201,9 @@
     // When no handler is running, it returns false, and the caller may close at once.
     if (m_handlerDepth == 0)
         return false;
-    // The running method finishes its word and powers the chip off as with Close, nothing
-    // further runs, and the program ends when the work has returned (RunHandler).
+    // The running method finishes its word and powers the chip off as with Close, no further
+    // operation starts, and the program ends when the work has returned (RunHandler). A handler
+    // that is still at a box before the work returns once the box is answered.
     m_closeWhenIdle = true;
     if (m_processForm)
         m_processForm->CloseBtnClick();
@@ -233,7 +240,9 @@
     // An empty text means the port is open.
     if (why.isEmpty())
         return false;
-    m_parts.messages.Plain(why);
+    // The callers ask this before their own handler begins: the box needs one, so that a close
+    // of the main window waits for its answer.
+    RunHandler([&] { m_parts.messages.Plain(why); });
     return true;
 }
 
@@ -255,9 +264,11 @@
 
 void ChipOperations::RunOperation(ChipOperation operation)
 {
-    // Without a driver, that is before SetWindows, a click does nothing.
-    if (m_driver)
-        RunHandler([&] { m_driver->Run(operation); });
+    // Without a driver, that is before SetWindows, a click does nothing. Nor does it once the
+    // main window was closed: the program then only waits for the running handlers to return.
+    if (!m_driver || m_closeWhenIdle)
+        return;
+    RunHandler([&] { m_driver->Run(operation); });
 }
 
 void ChipOperations::ChipReadBtnClick()
@@ -267,24 +278,33 @@
 
 void ChipOperations::ChipWriteBtnClick()
 {
-    // Said before the progress window comes, and only when there is something to write.
-    const ChipRequest &request = m_parts.request;
-    const bool ticked =
-        request.Ticked(ChipTarget::ProgramMemory) || request.Ticked(ChipTarget::DataMemory) ||
-        request.Ticked(ChipTarget::IdCode) || request.Ticked(ChipTarget::ConfigWord);
-    // With the module busy or nothing ticked, the driver still runs, so that it is the one that
-    // reports why nothing was done, without the write warnings.
-    if (Busy() || !ticked) {
-        RunOperation(ChipOperation::Write); // which says why nothing runs
+    if (m_closeWhenIdle)
         return;
-    }
-    // The warnings come before the progress window. A configuration word that the warnings do not
-    // allow stops the whole Write.
-    m_writeWarnings.BeforeWrite(m_parts.device);
-    if (request.Ticked(ChipTarget::ConfigWord) &&
-        !m_writeWarnings.ConfigWriteAllowed(m_parts.device, m_parts.config.WordFromControls()))
-        return;
-    RunOperation(ChipOperation::Write);
+    // One handler from the first warning to the end of the operation: the warnings wait in the
+    // event loop too, and a close of the main window must not overtake them.
+    RunHandler([this] {
+        // Said before the progress window comes, and only when there is something to write.
+        const ChipRequest &request = m_parts.request;
+        const bool ticked =
+            request.Ticked(ChipTarget::ProgramMemory) || request.Ticked(ChipTarget::DataMemory) ||
+            request.Ticked(ChipTarget::IdCode) || request.Ticked(ChipTarget::ConfigWord);
+        // With the module busy or nothing ticked, the driver still runs, so that it is the one
+        // that reports why nothing was done, without the write warnings.
+        if (Busy() || !ticked) {
+            RunOperation(ChipOperation::Write); // which says why nothing runs
+            return;
+        }
+        // The warnings come before the progress window. A configuration word that the warnings
+        // do not allow stops the whole Write.
+        m_writeWarnings.BeforeWrite(m_parts.device);
+        // Closed during the warning: no question about a write that will not run.
+        if (m_closeWhenIdle)
+            return;
+        if (request.Ticked(ChipTarget::ConfigWord) &&
+            !m_writeWarnings.ConfigWriteAllowed(m_parts.device, m_parts.config.WordFromControls()))
+            return;
+        RunOperation(ChipOperation::Write);
+    });
 }
 
 void ChipOperations::VerifyBtnClick()
